The AVI reader that the tests rely on accepts some damaged files as sound. An empty file passes, and so do a list too small to hold its type, a few leftover bytes at the end of a list, and an idx1 chunk that stops partway through an entry. A writer bug of this kind would go unnoticed. These cases should fail. Structural errors should also give the file position and the enclosing lists, with ids kept printable. A RIFF part of odd length should be padded the way an odd LIST already is.

This reader exists so that the tests can trust the structure it hands back. If it reports success on a file whose structure is broken, a test that checks only a few fields passes on output that a stricter player may refuse. So I start with the inputs that the present code lets through, and then look at what its errors tell the person who has to act on them.

The first gap is in walk. Its loop runs while at + 8 <= to, because a chunk header takes 8 bytes, and when the loop ends the function returns true without comparing at with to. Anything from 1 to 7 bytes at the end of a list is therefore dropped silently. top already treats such a tail as an error for the file as a whole, so the two levels disagree about the same kind of damage.

A small example shows it. Take a RIFF part at 0 with form type "AVI " and a LIST at 12 with size 20 and type hdrl. The list data starts at 20, its children start at 24, and it ends at 40. If its only child is a chunk at 24 with size 2, that chunk ends at 34 and 6 bytes remain. Today 34 + 8 is greater than 40, so the loop ends and the list is accepted. With a comparison after the loop, the read fails with "6 stray byte(s) at 34 in AVI /hdrl".

The second gap is a LIST whose size is below 4. The type is read with f_.read(4) whatever the size says. For a LIST of size 0 at 100, followed by an avih chunk at 108, the reader takes "avih" as the list type. It then calls walk with a start of 112 and an end of 108, which does nothing and returns true. The list has no type at all, yet it passes. RIFF has the same weakness, because its form type is read without looking at length. Both reads need the same rule, so one small helper, listType, takes the size and refuses when it leaves no room for four bytes or when the read comes up short.

Rejecting these sizes also gives the new comparison in walk a firm footing. Once every LIST has a size of at least 4 and every RIFF part a length of at least 4, the start passed to walk is never beyond its end. A mismatch after the loop can then only mean leftover bytes, and to - at is a positive count that can go straight into the message.

The third gap is idx1. The comment there says that a trailing partial entry is ignored, and the loop condition i + 16 <= bytes.size() does exactly that. An index of 40 bytes yields two entries and loses 8 bytes without a word. Since entries are 16 bytes each, a size that is not a multiple of 16 is damage, and I want it reported before any entry of that chunk is stored. The payload read beside it has a similar hole: f_.read(size) can return fewer bytes than asked for, and the shortened array is kept as if it were complete. Comparing the two lengths closes that too.

The last input that passes is an empty file. With size equal to 0 the loop in top never runs, at equals size, and the result is true even though no RIFF part was found. A 5-byte file does fail, but with a message about bytes after the last RIFF part, when there is no part to come after. Checking for fewer than 12 bytes up front gives both files the truthful answer, "no RIFF part at 0".

Odd RIFF lengths need care, because the stricter walk affects them. Today a LIST ends after its pad byte, but a RIFF part is walked only up to its unpadded end, and the pad is skipped afterwards. Take a part at 0 with length 21 that holds one chunk at 12 with size 9. The chunk ends at 30 with its pad, the part ends at 29, and the read fails as a chunk running past its list. The same layout inside a LIST is accepted. If I include the pad in the end of the part, both containers follow one rule and this file reads correctly.

The other kind of odd part changes in the opposite direction, and rightly so. A part of length 13 with an empty chunk at 12 has one unexplained byte at 20 and then a pad byte. Today that byte is ignored. Afterwards the part ends at 22 and the walk reports 2 stray bytes at 20. A missing pad byte at the end of the file still fails, now as a part that runs past the end of the file, which describes it better than a complaint about extra bytes.

Then there are the messages. "seek", "short chunk header" and "chunk strf runs past its list" do not say where to look, and in a file with several parts the same ids can occur many times. Only the missing RIFF message carries a position. I make the position a required argument of fail, so that no error raised in the walk can leave it out, and fail also adds the lists that enclose the fault. The position is that of the header at fault, or of the first leftover byte, so it can be looked up directly in a hex viewer.

For the enclosing lists, I could pass a path string down through walk as another parameter, but every call would have to build it even when nothing goes wrong. A QStringList member is simpler: top and walk push a type on entering a container and pop it on leaving. On failure the entries stay in place, which is harmless, because every caller returns at once and the text has already been composed. It does mean that the pop has to come after both the movi branch and the ordinary branch, so that siblings do not pile up in the path.

Ids in a damaged file can be any bytes, including zeros, and those would make the message unreadable or cut it short in some outputs. A small function replaces characters that cannot be printed with dots, and only for display. The comparisons with "LIST" and "movi", the recorded chunk ids and riffTypes keep the real text. I join the message with + instead of chained arg calls, because an id containing a percent sign and a digit could otherwise be taken for a placeholder.

What a sound file yields should not move. Chunks in a movi list are still recorded with the same id, position and size, and moviCodes still holds the position of the type code, which the tests add offsets to. The tests of the writer go on reading header fields and chunk data from the same members. The one thing to confirm is that the writer leaves no leftover bytes in its lists. It probably does not, since it would have to pad with something other than a chunk, and if it did, that would be the kind of bug this reader should expose.

Tests for this can build small files by hand: the empty file, a LIST of size 0, the hdrl example with 6 leftover bytes, an idx1 of 40 bytes, and the odd part of length 21 that should now succeed. For the failing files they should check the position and the list path in error as well as ok, because the location is half of what is wanted here. A nested case such as a fault inside strl, after an earlier sibling list has been closed, would pin down that the path holds only the lists that are still open.

@@ -4,13 +4,15 @@
  * position and size of every chunk in it. ReadAvi opens the file and runs Reader::top, which
  * checks each RIFF header and hands that part's contents to walk. walk goes through the chunks,
  * recursing into each LIST. Entering a movi list appends a new slot to movi and moviCodes, and
- * chunks below it are only recorded, never read. Any error stores its reason through fail and
- * stops the walk at once. ReadChunkData later reads one chunk's payload from the header position
- * that was recorded.
+ * chunks below it are only recorded, never read. Bytes that belong to no chunk are an error at
+ * every level. Any error stores its reason through fail, with its position and the lists around
+ * it, and stops the walk at once. ReadChunkData later reads one chunk's payload from the header
+ * position that was recorded.
  */
 #include "AviReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace stillora::test {
@@ -21,10 +23,21 @@
 public:
     Reader(QFile& file, AviStructure& out) : f_(file), out_(out) {}
 
-    // Stores the reason in the result and returns false, so each error path is a single `return
-    // fail(...)`.
-    bool fail(const QString& why) {
-        out_.error = why;
+    // Makes an id fit to print in a message. A damaged file can hold any bytes where an id is
+    // expected.
+    static QString shown(const QString& code) {
+        QString s = code;
+        for (QChar& c : s)
+            if (!c.isPrint()) c = QChar('.');
+        return s;
+    }
+
+    // Stores the reason in the result, with the file position of the fault and the lists that
+    // enclose it, as in "short chunk header at 212 in AVI /hdrl/strl". Returns false, so each error
+    // path is a single `return fail(...)`.
+    bool fail(const QString& why, int64_t at) {
+        out_.error = why + " at " + QString::number(at);
+        if (!path_.isEmpty()) out_.error += " in " + path_.join(QChar('/'));
         return false;
     }
 
@@ -38,26 +51,41 @@
         return true;
     }
 
-    // Walks the chunks between `from` and `to`.
+    // Reads the 4-byte Latin-1 type that follows a RIFF or LIST header of the given size. Like
+    // header, it returns false without setting an error. It does so on a short read and when the
+    // size leaves no room for the type.
+    bool listType(QString& type, uint32_t size) {
+        char c[4];
+        if (size < 4 || f_.read(c, 4) != 4) return false;
+        type = QString::fromLatin1(c, 4);
+        return true;
+    }
+
+    // Walks the chunks between `from` and `to`, which they must fill exactly.
     bool walk(int64_t from, int64_t to, int moviIndex) {
         int64_t at = from;
         while (at + 8 <= to) {
-            if (!f_.seek(at)) return fail("seek");
+            if (!f_.seek(at)) return fail("cannot seek", at);
             QString id;
             uint32_t size = 0;
-            if (!header(id, size)) return fail("short chunk header");
+            if (!header(id, size)) return fail("short chunk header", at);
             const int64_t data = at + 8;
             // Chunk data is padded to an even length. A chunk at 100 with size 5 has its data at
             // 108 and ends at 114.
             const int64_t end = data + size + (size & 1);
-            if (end > to) return fail(QString("chunk %1 runs past its list").arg(id));
+            if (end > to)
+                return fail("chunk " + shown(id) + " of size " + QString::number(size) +
+                                " runs past its list",
+                            at);
             // Inside a movi list every chunk is recorded by its header position, nested LIST
             // headers included.
             if (moviIndex >= 0) out_.movi[size_t(moviIndex)].push_back({id, at, size});
             if (id == "LIST") {
                 // The 4-byte list type follows the LIST header, so the list's children start at
                 // data + 4.
-                const QString type = QString::fromLatin1(f_.read(4));
+                QString type;
+                if (!listType(type, size)) return fail("LIST without a type", at);
+                path_.push_back(shown(type));
                 if (type == "movi") {
                     // The recorded value is the position of the 'movi' code itself. The tests add
                     // idx1 offsets to it to find frame chunks.
@@ -69,10 +97,15 @@
                 } else if (!walk(data + 4, end, moviIndex)) {
                     return false;
                 }
+                // Only a list that was read to its end is left. After an error the path is no
+                // longer needed.
+                path_.pop_back();
             } else if (moviIndex < 0) {
                 // Chunk data is read only outside movi lists, which keeps frame data out of
                 // memory. A repeated id keeps only the last chunk's bytes.
                 const QByteArray bytes = f_.read(size);
+                if (int64_t(bytes.size()) != int64_t(size))
+                    return fail("cannot read all of chunk " + shown(id), at);
                 if (id == "avih") out_.avih = bytes;
                 if (id == "strh") out_.strh = bytes;
                 if (id == "strf") out_.strf = bytes;
@@ -80,7 +113,9 @@
                 if (id == "indx") out_.indx = bytes;
                 if (id == "dmlh") out_.dmlh = bytes;
                 // idx1 holds 16-byte entries: id, flags, offset and size. A trailing partial entry
-                // is ignored.
+                // means that the index is damaged.
+                if (id == "idx1" && size % 16 != 0)
+                    return fail("idx1 ends inside an entry", at);
                 if (id == "idx1")
                     for (int i = 0; i + 16 <= bytes.size(); i += 16)
                         out_.idx1.push_back(
@@ -89,34 +124,45 @@
             }
             at = end;
         }
+        // Fewer than 8 bytes can remain here. They are too short for a chunk header, so they belong
+        // to no chunk.
+        if (at != to) return fail(QString::number(to - at) + " stray byte(s)", at);
         return true;
     }
 
     bool top() {
         int64_t at = 0;
         const int64_t size = f_.size();
+        // An empty file would otherwise pass, as it has no bytes that could be wrong.
+        if (size < 12) return fail("no RIFF part", at);
         // Each part needs at least 12 bytes: the RIFF header plus its form type.
         while (at + 12 <= size) {
-            if (!f_.seek(at)) return fail("seek");
+            if (!f_.seek(at)) return fail("cannot seek", at);
             QString id;
             uint32_t length = 0;
-            if (!header(id, length) || id != "RIFF")
-                return fail("no RIFF part at " + QString::number(at));
-            out_.riffTypes.push_back(QString::fromLatin1(f_.read(4)));
-            const int64_t end = at + 8 + length;
-            if (end > size) return fail("RIFF part runs past the end of the file");
+            if (!header(id, length) || id != "RIFF") return fail("no RIFF part", at);
+            QString type;
+            if (!listType(type, length)) return fail("RIFF part without a form type", at);
+            out_.riffTypes.push_back(type);
+            path_.push_back(shown(type));
+            // An odd length is padded like an odd LIST size, so the part ends after the pad byte.
+            const int64_t end = at + 8 + length + (length & 1);
+            if (end > size) return fail("RIFF part runs past the end of the file", at);
             if (!walk(at + 12, end, -1)) return false;
-            // The next part starts after the pad byte of an odd length.
-            at = end + (length & 1);
+            path_.pop_back();
+            at = end;
         }
         // Leftover bytes, including a tail shorter than 12 bytes, make the read fail.
-        if (at != size) return fail("bytes after the last RIFF part");
+        if (at != size) return fail("bytes after the last RIFF part", at);
         return true;
     }
 
 private:
     QFile& f_;
     AviStructure& out_;
+    // The form type of the current RIFF part and the types of the lists entered below it, outermost
+    // first. Only the error messages use it.
+    QStringList path_;
 };
 
 } // namespace
